A region or clip area whose pieces exactly fill one rectangle can still be kept as several rectangles and reported as COMPLEXREGION. This happens when no two pieces share a whole edge, for example four strips arranged as a pinwheel around a centre square. Code that asks for the complexity is then told that a plain rectangle is a complicated shape. When disjoint pieces together fill their bounding box, the list should become that single rectangle and count as SIMPLEREGION, even at the extremes of the coordinate range. Areas with a gap, and lists with overlapping pieces, must keep their present results.

Complexity decides by count alone: an empty list is NULLREGION, one rectangle is SIMPLEREGION, and anything longer is COMPLEXREGION. That is correct only if a rectangular area always arrives as one list entry. Coalesce is supposed to ensure this, but it drops empty rectangles and then merges only pairs that share a whole edge, restarting until a full pass merges nothing.

Pairwise merging can get stuck before it reaches a single rectangle. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2}. They cover the square {0,0,3,3} completely, yet no two of them share a whole edge, because each strip runs past its neighbour's end and the centre touches only part of each strip. The first pass merges nothing, five entries remain, and Complexity returns COMPLEXREGION for a plain square.

The result reaches callers directly. The region and clip functions in dc.cpp return Complexity of lists that come from the set operations, so a region united from these five pieces is reported as complex. Code that treats SIMPLEREGION as permission to work with the box alone would probably take a slower path without need.

The missing test concerns the list as a whole, not another kind of pair. If the pieces do not overlap and their areas add up to the area of their bounding box, they leave no gap, so the box is exactly the area they cover. In the example the areas are 2, 2, 2, 2 and 1, which add up to 9, and the box is 3 by 3. Coalesce can then replace the five entries with {0,0,3,3}, and Complexity returns SIMPLEREGION.

I considered putting this check in Complexity instead. That would correct the reported value but leave the fragmented list in place, so later operations would still work through five rectangles. Coalesce is where every set operation ends, so reducing the list there corrects both the stored shape and the count. Rebuilding every list into a canonical set of horizontal bands would also solve the problem, but it would change the pieces and their order for regions that really are complex, which nobody needs here.

The check belongs after the empty rectangles are erased and before the pair scan. Inverted rectangles are gone by then, so each remaining width and height is positive. Merging two neighbours that share a whole edge changes neither the total area nor the bounding box, so for disjoint pieces the answer is the same before and after the scan. Asking once at the start is enough, and a list that fills its box also skips the repeated scans. Lists with fewer than two entries have nothing to reduce and bypass the check.

The arithmetic needs care because a RECT can span the whole 32-bit range. RectWidth and RectHeight clamp to the widest LONG, so they would give a wrong area for such a rectangle. Area therefore subtracts in 64 bits. A side is at most 4294967295, and the square of that still fits in uint64_t, so the product cannot wrap.

Summing the pieces could still wrap if the list contained many large overlapping rectangles. FillsBox avoids a running sum: it starts from the area of the box and subtracts each piece, and it returns false as soon as a piece is larger than what is left. Disjoint pieces inside their own bounding box never trigger that early return, so it only turns away lists that overlap.

Equal areas alone are not proof when the pieces overlap. The list {0,0,2,2}, {1,1,3,3}, {2,0,3,1} has areas 4, 4 and 1, and its box {0,0,3,3} has area 9, but the first two rectangles share {1,1,2,2} while {0,2,1,3} is uncovered. Replacing that list with its box would add a cell that was never in the area. The lists are meant to be disjoint, but Coalesce is also called directly from dc.cpp, so I prefer to confirm it with AnyOverlap. The three entries then stay as they are today.

The overlap check compares every pair, which is quadratic, but it runs only after the areas have matched. A region with a gap fails on the area test, after one pass to find the box and one to subtract the pieces. When the areas do match and nothing overlaps, the early return replaces a pair scan that is itself quadratic and may restart after each merge, so I expect no meaningful extra cost.

Regions that are not rectangular keep their pieces. If the centre {1,1,2,2} is missing from the pinwheel, the four strips cover 8 of the 9 units, FillsBox returns false, and the pair scan runs as before. It finds nothing to merge, so four entries remain and the result is still COMPLEXREGION. A list that already collapses to one rectangle through merging gives the same rectangle either way, since that rectangle is its bounding box.

Tests should unite the five pinwheel pieces and expect one rectangle {0,0,3,3} with SIMPLEREGION, then leave out the centre and expect four pieces with COMPLEXREGION. The overlapping example should go to Coalesce directly and keep its three entries. A pinwheel whose outer edges lie at INT32_MIN and INT32_MAX is worth having too, because it fails if the sides are ever clamped to LONG. The descriptions of Coalesce and Complexity should also state the new rule, since the present text mentions only dropping empty rectangles and merging pairs.

@@ -2,17 +2,27 @@
  * Implements set operations on lists of disjoint rectangles. Subtract cuts every rectangle of the
  * first list by each rectangle of the second in turn. Unite and SymmetricDifference are built from
  * Subtract, and Intersect pairs every rectangle with every other. Each operation ends in Coalesce,
- * which drops empty rectangles and merges pairs that share a whole edge.
+ * which drops empty rectangles, replaces a list that exactly fills its bounding box by that box,
+ * and otherwise merges pairs that share a whole edge.
  */
 #include "platform/gdi/detail/rects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
 namespace quen::gdi::detail {
 
 namespace {
+
+// Area of a rectangle that is not empty. RectWidth and RectHeight stop at the widest LONG, so the
+// sides are computed in 64 bits here. Each side is below 2^32, so the product always fits.
+uint64_t Area(const RECT& r) {
+  const uint64_t width = static_cast<uint64_t>(int64_t{r.right} - r.left);
+  const uint64_t height = static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+  return width * height;
+}
 
 // The top and bottom bands take a's full width, and the side pieces only the cut's rows, so the
 // pieces never overlap: a = {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6}
@@ -27,6 +37,30 @@
   if (cut.bottom < a.bottom) out.push_back(RECT{a.left, cut.bottom, a.right, a.bottom});
   if (a.left < cut.left) out.push_back(RECT{a.left, cut.top, cut.left, cut.bottom});
   if (cut.right < a.right) out.push_back(RECT{cut.right, cut.top, a.right, cut.bottom});
+}
+
+bool AnyOverlap(const RectList& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      RECT common;
+      if (IntersectRect(&common, &rects[i], &rects[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rectangles, none of them empty, cover their bounding box with no gap and no overlap.
+// Pieces that do not overlap leave no gap exactly when their areas add up to the area of the box.
+bool FillsBox(const RectList& rects, const RECT& box) {
+  uint64_t uncovered = Area(box);
+  for (const RECT& r : rects) {
+    const uint64_t area = Area(r);
+    // Only overlapping pieces can exceed the box; stopping here also keeps the count from wrapping.
+    if (area > uncovered) return false;
+    uncovered -= area;
+  }
+  // With an overlap, equal areas could still hide a gap.
+  return uncovered == 0 && !AnyOverlap(rects);
 }
 
 }  // namespace
@@ -76,9 +110,20 @@
 void Coalesce(RectList& rects) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& r) { return IsRectEmpty(&r); }),
               rects.end());
+  // Pieces can form one rectangle although no two of them share a whole edge, as four strips laid
+  // like a pinwheel around a centre do. Merging pairs would never join those, so the list is
+  // compared with its bounding box first. Merging keeps both the area and the box of disjoint
+  // pieces, so there is no need to ask again after the scan.
+  if (rects.size() > 1) {
+    const RECT box = BoundingBox(rects);
+    if (FillsBox(rects, box)) {
+      rects.assign(1, box);
+      return;
+    }
+  }
   bool merged = true;
   // Every merge changes the indexes, so the scan restarts from the front until a full pass merges
-  // nothing.
+  // nothing. Disjoint pieces that remain do not form a single rectangle.
   while (merged) {
     merged = false;
     for (size_t i = 0; i < rects.size() && !merged; ++i) {
@@ -97,6 +142,8 @@
   }
 }
 
+// Coalesce reduces disjoint pieces to one entry whenever they form a rectangle, so for its results
+// the number of entries is enough to tell a simple area from a complex one.
 int Complexity(const RectList& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
